The gamepad rebinding captures, input_any_gamepad_button, input_any_gamepad_axis and input_any_gamepad_hat, listen to every connected pad at once. In a game with several players, somebody touching another pad can therefore decide the binding that one player is trying to set.

Let a caller name one pad by its index as an optional first argument, so that only that pad is considered. If the index matches no connected pad, the capture gives its usual "nothing used" answer. Calls without the argument, or with undefined or a negative number, must keep listening to every connected pad as they do today.

The three gamepad captures share one shape. Each counts `d` from 0 up to `gamepad_get_device_count`, skips a pad that `gamepad_is_connected` rejects, and asks the remaining pads about their buttons, axes or hats. The first pad that satisfies the capture decides the answer. None of the three reads an argument on the way to that decision, so a caller has no means of saying whose pad it is waiting for.

That is fine for one player and wrong for several. Suppose pads 0 and 1 are connected, the player on pad 1 is rebinding an action and presses start, and in the same step somebody presses the first face button on pad 0. The loop reaches pad 0 first and `input_any_gamepad_button` returns 32769, the value of `kGp_face1`. The start press on pad 1, 32778, is never looked at. Passing 1 to the script makes no difference today, because the loop does not look at it. The result also carries only the button, so the caller cannot notice afterwards that it came from the wrong pad.

One remedy would be to report the pad together with the input. I reject that because it changes what the scripts return: the button capture gives a plain number, and the axis and hat captures give arrays of two elements that callers probably index or compare directly. It would not fully help either, since a press on pad 0 would still hide the one on pad 1 in that step. The filter has to act before the first match is chosen, which means inside the loop.

So the pad becomes an optional argument, and a small predicate, `IsPadWanted`, decides for each `d` whether the capture should ask it. I prefer this to computing a start and an end for the loop. The loop keeps its bound from `gamepad_get_device_count`, so an index beyond the last device simply never matches and no builtin is called with it. The cost is a few extra comparisons for the pads passed over, which is negligible for a capture that already makes several builtin calls per connected pad.

The order of the checks in the predicate matters. `Script::arg` is a fatal runtime error when the index is not below the argument count, so `argc()` has to be tested first; that is what keeps a call without arguments working. Next comes undefined, tested before the ordering comparison so that it never reaches `pad < 0`. A negative number also stands for every pad, because -1 is a natural way for a menu to hold "no pad chosen yet", and it should be possible to pass that on without a branch at the call. A string that does not read as a number remains a runtime error in the comparison, which is reasonable for a wrong argument.

With the same two presses, `input_any_gamepad_button(1)` skips pad 0 because 0 does not equal 1, goes on to pad 1 and returns 32778. Called with no argument or with -1 it still returns 32769, since every pad is wanted and pad 0 comes first. `input_any_gamepad_button(7)` with only those two pads connected matches neither and ends in -1.

The connection check stays in each script rather than moving into the predicate. `s.call` records the source line on which it is made, so keeping the call there means the stack-trace frame still points into the capture that made it. Testing the predicate first also avoids asking whether an unwanted pad is connected. A named pad that is unplugged is still rejected by that check, so the capture finds nothing instead of falling back to another pad, which would bring the original problem back.

The axis capture needs no change to its comparison with the previous step. It builds its lookup key from `d`, and `d` remains the real pad index, so the half-way test for a named pad uses that pad's own earlier value. The comments do need attention: the one at the top says that every connected pad counts, which stops being unconditionally true, and the comment on each script should show the argument.

Tests should pin down two pads active in the same step, for all three captures: no argument, undefined and -1 give the lower-numbered pad's input, while naming the higher one gives its own. They should also cover a named pad that is idle while another is in use, one that is disconnected, and one beyond the device count, expecting -1, [-1, -1] and [-1, 0] respectively from the button, axis and hat captures. Any call that already passes an argument other than undefined or a negative number would change meaning, so the existing calls still have to be checked for that.

@@ -1,6 +1,8 @@
 // Which key, button, stick direction or hat direction the player used in
 // this step, for giving an action a new binding. No state is kept between
-// calls; every connected pad counts.
+// calls. The gamepad captures ask every connected pad, or only one when the
+// script is given its index: rebinding one player's actions then passes
+// over what the other players press.
 #include "engine/runner/base/event_numbering.h"
 #include "game/input/input_constants.h"
 #include "game/link/link_rows.h"
@@ -20,6 +22,20 @@
                                       kGp_padu,      kGp_padd,      kGp_padl,       kGp_padr};
 constexpr double kCaptureAxes[] = {kGp_axislh, kGp_axisrh, kGp_axislv, kGp_axisrv};
 
+// The optional argument of the gamepad captures: the index of the one pad to
+// ask. Left out, undefined or negative it stands for every pad, so a caller
+// can pass on a "no pad chosen yet" of -1 as it is.
+constexpr int32_t kArgPad = 0;
+
+// Pad `d` is one the capture is to ask; whether it is connected is checked
+// by the capture itself.
+bool IsPadWanted(zal::Script& s, const Value& d) {
+    if (s.argc() <= kArgPad) return true;
+    Value pad = s.arg(kArgPad);
+    if (pad.is_undefined() || pad < 0) return true;
+    return d == pad;
+}
+
 } // namespace
 
 // input_any_key(): the key that went down in this step, or -1.
@@ -28,11 +44,12 @@
     return s.ret(-1);
 }
 
-// input_any_gamepad_button(): the first button pressed in this step, pads
-// in index order, or -1.
+// input_any_gamepad_button([pad]): the first button pressed in this step on
+// the given pad, or without one on any pad, pads in index order; -1 when
+// there is none.
 ZAL_SCRIPT(zal_Script_input_any_gamepad_button) {
     for (Value d = 0; d < s.call(kBuiltin_gamepad_get_device_count); d += 1) {
-        if (!s.call(kBuiltin_gamepad_is_connected, d)) continue;
+        if (!IsPadWanted(s, d) || !s.call(kBuiltin_gamepad_is_connected, d)) continue;
         for (double b : kCaptureButtons) {
             if (s.call(kBuiltin_gamepad_button_check_pressed, d, b)) return s.ret(b);
         }
@@ -40,13 +57,14 @@
     return s.ret(-1);
 }
 
-// input_any_gamepad_axis(): [axis, direction] of the first axis that crossed
-// half-way in this step (from below 0.5 at the end of the previous step), or
-// [-1, -1].
+// input_any_gamepad_axis([pad]): [axis, direction] of the first axis that
+// crossed half-way in this step (from below 0.5 at the end of the previous
+// step) on the given pad, or without one on any pad; [-1, -1] when there is
+// none.
 ZAL_SCRIPT(zal_Script_input_any_gamepad_axis) {
     Value previous = s.on(kObject_oInput).var(kVar_previous_axis_map);
     for (Value d = 0; d < s.call(kBuiltin_gamepad_get_device_count); d += 1) {
-        if (!s.call(kBuiltin_gamepad_is_connected, d)) continue;
+        if (!IsPadWanted(s, d) || !s.call(kBuiltin_gamepad_is_connected, d)) continue;
         for (double a : kCaptureAxes) {
             Value v = s.call(kBuiltin_gamepad_axis_value, d, a);
             Value p = s.call(kBuiltin_ds_map_find_value, previous,
@@ -59,11 +77,12 @@
     return s.ret(s.array(-1, -1));
 }
 
-// input_any_gamepad_hat(): [hat, direction] of the first hat held in a
-// single direction, or [-1, 0].
+// input_any_gamepad_hat([pad]): [hat, direction] of the first hat held in a
+// single direction on the given pad, or without one on any pad; [-1, 0]
+// when there is none.
 ZAL_SCRIPT(zal_Script_input_any_gamepad_hat) {
     for (Value d = 0; d < s.call(kBuiltin_gamepad_get_device_count); d += 1) {
-        if (!s.call(kBuiltin_gamepad_is_connected, d)) continue;
+        if (!IsPadWanted(s, d) || !s.call(kBuiltin_gamepad_is_connected, d)) continue;
         if (s.call(kBuiltin_is_undefined, s.call(kBuiltin_gamepad_hat_count, d))) continue;
         for (Value h = 0; h < s.call(kBuiltin_gamepad_hat_count, d); h += 1) {
             Value v = s.call(kBuiltin_gamepad_hat_value, d, h);
